The function that stops the stopwatch does too much in one body. It reads the counter, looks up and remembers the counter frequency, rejects unusable values, subtracts with wraparound and converts to microseconds. The rule for when the frequency is asked for again is tangled up with the arithmetic, and the comment at the top of the source wrongly says the frequency is read once per run, although a failed query is repeated. Please separate these concerns so that each can be read on its own, and correct that comment. Results and the order of system calls must stay as they are.

corvane_monotonic_clock_stop currently carries the whole measurement by itself. It reads the performance counter, fills the file-level variable freq if that is still 0, returns 0.0 when either value is unusable, copies the start reading out of the object, subtracts, and scales the result to microseconds. None of this is wrong, but two separate policies sit in the middle of it: how the frequency is cached, and how two readings become a duration. A reader has to untangle them to check either one.

The caching policy is the part most easily misread. Only a successful query with a positive answer is stored, so a failure leaves freq at 0 and the next stop asks again. The opening comment describes this as a read that happens once per run, which holds only when the first query succeeds. The comment above the stop function gives the more accurate account. I want the rule stated next to the code that implements it, and the opening comment to agree with it.

I move the lookup into counter_frequency, which returns the ticks per second, or 0 when the system cannot give a usable value. The subtraction and the scaling go together into microseconds_between, which takes both readings and the frequency. The wrapping subtraction and its comment move there unchanged, because the unsigned casts only make sense beside the difference they protect. The stop function is then left with reading the counter, getting the frequency, rejecting bad values, loading the start reading and converting.

The order of calls needs care. Today the counter is read before the frequency query, so the cost of that query never lands in the measured interval. The frequency is also asked for when the counter read has failed, provided nothing is cached yet. Returning early on a failed counter read would look tidier, but it would drop that query. The test build routes host calls through a table where they can be counted, so this would be an observable change. I therefore call counter_frequency straight after the counter read and keep the combined check below it.

I considered a static local initialised by the first query, which would be shorter. It does not fit, because it would keep a failed answer for the rest of the process, and forget_clock_frequency_for_testing could no longer reset it. The cache stays a variable in the unnamed namespace, but I rename it from freq to cached_frequency. The stop function now has a local called frequency, and two nearly identical names for the cache and the value in use would invite mistakes. The testing hook has to assign the new name; its signature stays the same, so the clock test that calls it still compiles.

Take a start reading of 1,000, a stop reading of 26,000 and a frequency of 10,000,000. The present code computes 25,000 ticks, divides by 10,000,000 and multiplies by kMicrosecondsPerSecond, which gives 2,500 microseconds. The new helper evaluates the same expression with the same casts in the same order, so the floating-point result is identical, not merely close.

Now suppose the first frequency query returns 0 to signal failure. Under the present lines freq stays 0 and the stop returns 0.0. Under the new ones counter_frequency returns 0, the same check catches it, and microseconds_between is never reached with a zero divisor. If the next stop gets 10,000,000, that value is cached and the stop measures normally, and later stops do not query again. An answer that is reported as successful but is zero or negative is treated like a failure both before and after.

Tests should pin down the behaviour that a careless restructuring could lose. After forgetting the frequency, a failed query should yield 0.0 and the following stop should ask again, while a successful one should be asked for only once across two stops. A failed counter read with an empty cache should still query the frequency and return 0.0. The clock tests probably cover some of this already, which I still have to check, and they should pass without modification.

@@ -5,7 +5,8 @@
 //
 //   [rc = 32][meta = 0x80000008][int64 counter reading][timestamp_finalizer]
 //
-// Stopping reads the counter first, then (once per run) the frequency.
+// Stopping reads the counter first, then the frequency, which the system is
+// asked for only until it has given a usable one.
 #include <cstring>
 
 #include "corvane.h"
@@ -20,8 +21,26 @@
 constexpr uint64_t kFileTimeTicksPerMs = 10000;  // 100-ns intervals
 constexpr int64_t kMsFrom1601To1970 = 11644473600000;
 
-// Counter ticks per second, asked for by the first stop that needs it.
-int64_t freq = 0;
+// What counter_frequency() has learned from the system; 0 until then.
+int64_t cached_frequency = 0;
+
+// Counter ticks per second, or 0 when the system cannot give it. Only a
+// usable answer is cached, so after a failure the next call asks again.
+int64_t counter_frequency() {
+  if (cached_frequency == 0) {
+    int64_t asked = 0;
+    if (host::QueryPerformanceFrequency(&asked) != 0 && asked > 0) cached_frequency = asked;
+  }
+  return cached_frequency;
+}
+
+// The time from one counter reading to another; frequency must not be 0.
+double microseconds_between(int64_t then, int64_t now, int64_t frequency) {
+  // Wrapping subtraction: readings are never far apart, but a difference
+  // must not be undefined behaviour when they are.
+  const auto ticks = static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(then));
+  return static_cast<double>(ticks) / static_cast<double>(frequency) * kMicrosecondsPerSecond;
+}
 
 }  // namespace
 
@@ -40,22 +59,15 @@
 
 // A failed counter read, or a frequency the system cannot give, measures
 // nothing: the stop returns 0.0 instead of a difference against an unset
-// reading or a division by zero, and a later stop asks for the frequency
-// again.
+// reading or a division by zero.
 double corvane_monotonic_clock_stop(void* start) {
   int64_t now = 0;
   const int32_t counter_ok = host::QueryPerformanceCounter(&now);
-  if (freq == 0) {
-    int64_t asked = 0;
-    if (host::QueryPerformanceFrequency(&asked) != 0 && asked > 0) freq = asked;
-  }
-  if (counter_ok == 0 || freq == 0) return 0.0;
+  const int64_t frequency = counter_frequency();
+  if (counter_ok == 0 || frequency == 0) return 0.0;
   int64_t then;
   std::memcpy(&then, start, sizeof then);
-  // Wrapping subtraction: readings are never far apart, but a difference
-  // must not be undefined behaviour when they are.
-  const auto ticks = static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(then));
-  return static_cast<double>(ticks) / static_cast<double>(freq) * kMicrosecondsPerSecond;
+  return microseconds_between(then, now, frequency);
 }
 
 int64_t corvane_get_ms_since_epoch(void) {
@@ -66,6 +78,6 @@
 
 #if defined(CORVANE_HOST_SWAPPABLE)
 namespace corvane {
-void forget_clock_frequency_for_testing() { freq = 0; }
+void forget_clock_frequency_for_testing() { cached_frequency = 0; }
 }  // namespace corvane
 #endif
